Each skeleton run stores every value it makes, together with that value's regime, until the run ends. Only the first `path_steps` values and the most recent stretch are ever read again. A path without a period therefore takes memory in proportion to `max_steps`, which makes a long search for a slow approach needlessly expensive, and each grid start fills the same storage again. We want the storage of a run to depend on `path_steps`, `max_period` and the model's memory, not on the number of steps. The reported ends, step counts, chart path, regimes and attractors must stay exactly as they are.

Today `run` appends each new value to `path` and its regime to `regimes`, and nothing is taken out before the next run refills both vectors. With `max_steps` 100000, a path that never repeats ends with 100000 stored values plus the `L_` start values, and with as many regimes. At eight bytes for a double and usually four for an int, that is about 1.2 MB. The figure grows in proportion to the step limit, so a limit of 50 million steps needs roughly 600 MB.

Very little of that storage is read back. The prediction needs the last `L_` values, `period` reads the last `window` values, and `cycle` copies the last P values and regimes, where P is at most `max_period`. `model_skeleton` then copies at most `path_steps` values from the beginning, just after the start values. Everything between the beginning and the latest stretch is written once and never used again.

The cause is that one pair of vectors serves two unrelated readers. The chart wants the beginning of the path, and the iteration wants its end. As long as both read the same buffer, the buffer has to span the whole path. I separate the two roles in a small class, `PathRecord`, which keeps the first values made in one pair of vectors and the latest values in another.

The number of latest values that must survive is the larger of `L_` and the window of 3 `max_period` values. I make the window a member, `window_`, so that the runner can offer this number as `reach()`, and `run` and `period` then use the same window. Taking the maximum matters, because a model with a long delay and a small `max_period` can need more values for its next step than the search for a period reads.

A ring buffer would be the obvious way to hold a fixed number of values, but it does not fit the prediction. `predict_with` and `from_series` take a contiguous span and an index into it, and they look back from that index. A ring would force me either to copy the values out at each step or to write a second version of the prediction, which could drift away from the one the forecasts use.

Erasing the oldest value at each step keeps the values contiguous, but it moves the whole buffer every time. I let the latest values grow to twice the reach instead, and drop all but the last `reach_` of them when the next value arrives. Once the buffer has filled, such a move happens once in `reach_` steps and shifts `reach_` values, so the average cost is about one moved value per step in each vector. Trimming only after an unsuccessful look would be shorter to write, but the storage would still grow with `transient`.

The index `t` becomes a position in the latest values instead of a position in the whole path. This is safe because `t` is used only relative to the end: the threshold variable is read at `t - model_.delay`, and the prediction reads the values just before `t`. The same doubles enter the same operations in the same order, so each new value is identical to the last bit.

Take a model with `L_` 2, `max_period` 50 and `transient` 2000. Today, at the first look after step 2150, `path` holds 2152 values and `period` examines the last 150. With the record the reach is 150, so the buffer is full at 300 values after step 298. Step 299 keeps the last 150 and adds one, which makes 151. At step 2150 the record holds 202 values, and the last 150 of them are the same window, so the period, the cycle and the reported step count are the same.

A path that leaves the range early has to stay right as well. Suppose it leaves at step 7 with `path_steps` 60. Today six values are stored after the start, so `kept` is the smaller of 60 and 6, and the chart gets six values while `end.steps` is 7. In the new code `add` is called only after the range check, so the record's first values are the same six, and `end.steps` is still set before the check.

The start values need the same care as before. They were not made by the model, so they carry regime 0 and must not appear in the chart's path. `restart` puts them among the latest values only, and the first values are filled by `add` alone, so `model_skeleton` no longer has to skip `L` entries when it copies. The copies still have to be taken before the grid runs, because those runs restart the same record.

The grid runs read nothing from the beginning of their paths, so they ask for 0 first values. The run from the last values passes `in.path_steps`. I make this an argument of `run` and not a setting of the runner, because one runner serves both uses. The limit on the first values is independent of the reach, so a long chart path works together with a small `max_period`.

One trap comes with the new class. `add` can reallocate or shift the latest values, so a span taken before the call is no longer valid after it. Within a step, `run` takes the span, computes `z` and `v`, and does not use the span again once the value has been added. The look asks the record for fresh spans. I state this rule in comments at `add` and in the loop, because breaking it would give wrong values instead of a compile error.

`period` and `cycle` now take spans instead of vectors, and their logic does not change. The signature of `model_skeleton` stays the same too, so the dynamics run that calls it with a model, a series and a `SkeletonInput` gets the same `Skeleton` as before. The comment at the top of the file and the one on `run` describe full path buffers, so both need new wording.

Tests should pin down equality of results, not memory. One useful case is a cycle found only after the latest values have been shifted several times, with its values, regimes and `steps` checked. A second sets `path_steps` to 500 and `max_period` to 5, so that the chart path is far longer than the 30 latest values a short-memory model holds at most. A third uses a lag model of order 1 with delay 5 and `max_period` 1, where the reach has to be 5 although the window is 3. A path that diverges after a few steps, followed by grid runs, would confirm that the chart path is copied before the record is restarted.

@@ -1,8 +1,11 @@
 /*
  * Iterates the model without noise until its path repeats, leaves the range or uses up its steps,
  * and classifies that end. The runner holds the settings and the tolerance, while the caller owns
- * the path and regime buffers, which each run refills. The run from the last values supplies the
- * chart's path; the optional grid runs then reuse the buffers, and their ends are grouped into
+ * the record of the path, which each run refills. A record holds the first values of a path, for
+ * the chart, and its latest ones, for the next step and the search for a period, so its size
+ * follows from path_steps, max_period and the model's memory, not from the steps run. The run from
+ * the last values supplies the chart's path; the optional grid runs then reuse the record, and
+ * their ends are grouped into
  * attractors by comparing cycles position by position, which works because every cycle is first
  * rotated to its smallest value.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/error.hpp"
 #include "model/paths.hpp"
@@ -41,11 +47,63 @@
 
 namespace {
 
+// What a run keeps of its path: the first values made, for the chart, and the latest ones, which
+// the next step and the search for a period read. The values between them are dropped.
+class PathRecord {
+public:
+    // `reach` is the largest number of latest values that is ever read back.
+    explicit PathRecord(int reach) : reach_(static_cast<std::size_t>(reach)) {}
+
+    // Begins a path from the values `start` (at most `reach` of them); the first `head_steps`
+    // values made after them will be kept.
+    void restart(std::span<const double> start, int head_steps) {
+        head_steps_ = static_cast<std::size_t>(head_steps);
+        head_values_.clear();
+        head_regimes_.clear();
+        latest_values_.assign(start.begin(), start.end());
+        // The start values were not made by the model, so they get 0, outside the 1-based regimes;
+        // this keeps both vectors aligned index by index.
+        latest_regimes_.assign(start.size(), 0);
+    }
+
+    // Adding can move the latest values: a span taken before the call is not valid after it.
+    void add(double value, int regime) {
+        if (head_values_.size() < head_steps_) {
+            head_values_.push_back(value);
+            head_regimes_.push_back(regime);
+        }
+        // Dropping at twice the reach moves the values once in `reach` steps, not at every step:
+        // with a reach of 150, a buffer of 300 values falls back to its last 150.
+        if (latest_values_.size() >= 2 * reach_) {
+            drop_old(latest_values_);
+            drop_old(latest_regimes_);
+        }
+        latest_values_.push_back(value);
+        latest_regimes_.push_back(regime);
+    }
+
+    std::span<const double> latest_values() const { return latest_values_; }
+    std::span<const int> latest_regimes() const { return latest_regimes_; }
+    const std::vector<double>& head_values() const { return head_values_; }
+    const std::vector<int>& head_regimes() const { return head_regimes_; }
+
+private:
+    template <class T>
+    void drop_old(std::vector<T>& x) const {
+        x.erase(x.begin(), x.end() - static_cast<std::ptrdiff_t>(reach_));
+    }
+
+    std::size_t reach_;
+    std::size_t head_steps_ = 0;
+    std::vector<double> head_values_, latest_values_;
+    std::vector<int> head_regimes_, latest_regimes_;
+};
+
 class SkeletonRunner {
 public:
     SkeletonRunner(const OneStepModel& model, std::span<const double> series, const SkeletonInput& in)
         : model_(model), kind_(threshold_kind_row(in.threshold)), in_(in), L_(path_memory(model, kind_)),
-          range_(path_range(series)) {
+          window_(3 * in.max_period), range_(path_range(series)) {
         const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
         // The floor keeps the tolerance above zero for a constant series, whose width is 0; a
         // width of 20 gives 2e-8.
@@ -53,21 +111,24 @@
     }
 
     int memory() const { return L_; }
+    // The latest values a run reads back: L for the next step, the window for a period. A long
+    // delay with a small max_period makes L the larger one.
+    int reach() const { return std::max(L_, window_); }
     double tolerance() const { return tolerance_; }
 
-    // The end state from the start's last L values; `path` and `regimes` keep every value made.
-    SkeletonEnd run(std::span<const double> start, std::vector<double>& path, std::vector<int>& regimes) const {
-        path.assign(start.end() - L_, start.end());
-        // The start values were not made by the model, so they get 0, outside the 1-based regimes;
-        // this keeps both vectors aligned index by index.
-        regimes.assign(static_cast<std::size_t>(L_), 0);
-        const int window = 3 * in_.max_period;
+    // The end state from the start's last L values; `record` keeps the first `head_steps` values
+    // made and the latest ones, and must have been made with this runner's reach.
+    SkeletonEnd run(std::span<const double> start, int head_steps, PathRecord& record) const {
+        record.restart(start.last(static_cast<std::size_t>(L_)), head_steps);
         // With transient 2000 and max_period 50 the looks come at steps 2150, 2300 and so on, so
         // no window reaches back into the transient. With max_steps 100000 the last look is at
         // step 99950, and the 50 steps after it are run but not examined.
-        int next_look = in_.transient + window;
+        int next_look = in_.transient + window_;
         SkeletonEnd end;
         for (int steps = 1; steps <= in_.max_steps; ++steps) {
+            // Taken anew at each step, because the record may have moved its values. The model
+            // only looks back from t, so t can count from the oldest value still kept.
+            const std::span<const double> path = record.latest_values();
             const int t = static_cast<int>(path.size());
             const double z = kind_.from_series(path, static_cast<std::size_t>(t - model_.delay));
             const double v = predict_with(model_, z, path, t);
@@ -78,12 +139,11 @@
                 end.kind = SkeletonKind::Divergence;
                 return end;
             }
-            path.push_back(v);
-            regimes.push_back(regime_by_threshold(z, model_.thresholds, model_.n_regimes) + 1);
+            record.add(v, regime_by_threshold(z, model_.thresholds, model_.n_regimes) + 1);
             if (steps < next_look) continue;
-            next_look += window;
-            if (const int P = period(path, window); P > 0) {
-                cycle(path, regimes, P, end);
+            next_look += window_;
+            if (const int P = period(record.latest_values()); P > 0) {
+                cycle(record.latest_values(), record.latest_regimes(), P, end);
                 return end;
             }
         }
@@ -92,13 +152,13 @@
     }
 
 private:
-    // The smallest period of the last `window` values, 0 for none.
-    int period(const std::vector<double>& x, int window) const {
+    // The smallest period of the last window_ values, 0 for none.
+    int period(std::span<const double> x) const {
         // Periods are tried upwards, so a cycle of 2 is not reported as 4. Over a window of 150
         // values, P = 1 compares 149 pairs and P = 50 still compares 100, two full repeats after
         // the first.
         const std::size_t n = x.size();
-        const std::size_t first = n - static_cast<std::size_t>(window);
+        const std::size_t first = n - static_cast<std::size_t>(window_);
         for (int P = 1; P <= in_.max_period; ++P) {
             bool repeats = true;
             for (std::size_t i = first + static_cast<std::size_t>(P); i < n && repeats; ++i)
@@ -109,7 +169,7 @@
     }
 
     // The last P values as a cycle starting from its smallest value.
-    static void cycle(const std::vector<double>& x, const std::vector<int>& regimes, int P, SkeletonEnd& end) {
+    static void cycle(std::span<const double> x, std::span<const int> regimes, int P, SkeletonEnd& end) {
         end.kind = P == 1 ? SkeletonKind::FixedPoint : SkeletonKind::Cycle;
         end.period = P;
         end.values.assign(x.end() - P, x.end());
@@ -130,6 +190,7 @@
     const ThresholdKindRow& kind_;
     const SkeletonInput& in_;
     int L_;
+    int window_;  // the values examined for a period at each look
     PathRange range_;
     double tolerance_ = 0.0;
 };
@@ -157,14 +218,12 @@
         throw Error(ErrorKind::Run, "The skeleton needs at least " + std::to_string(L) + " values to start from");
 
     Skeleton out;
-    std::vector<double> path;
-    std::vector<int> regimes;
-    out.from_last = runner.run(series, path, regimes);
+    PathRecord record(runner.reach());
+    out.from_last = runner.run(series, in.path_steps, record);
     // A path that diverges early can hold fewer than path_steps new values. The copies are taken
-    // here because the grid runs overwrite both buffers.
-    const auto kept = std::min<std::size_t>(static_cast<std::size_t>(in.path_steps), path.size() - static_cast<std::size_t>(L));
-    out.path.assign(path.begin() + L, path.begin() + L + static_cast<std::ptrdiff_t>(kept));
-    out.path_regimes.assign(regimes.begin() + L, regimes.begin() + L + static_cast<std::ptrdiff_t>(kept));
+    // here because the grid runs restart the record.
+    out.path = record.head_values();
+    out.path_regimes = record.head_regimes();
 
     if (in.grid > 0) {
         const auto [lowest, highest] = std::minmax_element(series.begin(), series.end());
@@ -176,7 +235,8 @@
                 in.grid == 1 ? *lowest + 0.5 * (*highest - *lowest) : *lowest + (*highest - *lowest) * g / (in.grid - 1);
             std::fill(start.begin(), start.end(), value);
             out.grid_starts.push_back(value);
-            out.from_grid.push_back(runner.run(start, path, regimes));
+            // Only the end of a grid path is reported, so none of its first values are kept.
+            out.from_grid.push_back(runner.run(start, 0, record));
         }
         // Attractors match within a thousand times the period's tolerance.
         const double tolerance = 1000.0 * runner.tolerance();
